At sign-in, a higher leaderboard score raises the record's best, but nothing happens the other way round. A best endless or Olympus score that never reached its board, for example one made before signing in, stays missing there until the player beats it. After sign-in, a board that is empty or lower than the record should receive the record's best, so the player's standing is right.

When a sign-in succeeds, the handler asks the services for the player's score on kEndlessBoard and on kOlympusBoard. Each answer is used in one direction: if there is a score and it is greater than the record's best, the matching setter stores it. An answer that is lower, or that holds no score, is dropped. That would be harmless if the board always had the record's best, but a score made while the player is signed out may never arrive on a platform that needs an account. The game does not retry it later either, because OlympusBattle calls SetBestScoreGodMode only when the coins exceed BestScoreGodMode(). The board therefore stays behind until the player beats their own best.

The sign-in answer is the right place to repair this, since it has both numbers and the services are ready by then. I considered keeping a list of unsent scores and sending it at sign-in. That would be extra state to reset, it would have to survive a restart to be useful, and the record already holds the only value that matters. Comparing the two bests needs no memory of what went wrong. The two LoadScore callbacks already differ only in board, getter and setter, so I move them into one helper, SyncBestScore, that takes those three. Otherwise the second comparison would be written twice as well.

Take the endless board with 25 in the record. If the board answers 20, the present condition is false and both sides stay as they are; with the helper, 25 is reported to the board. If the board answers with no score, the present code again does nothing, and the helper reports 25. If the board answers 40, the setter is called with 40 both now and afterwards. If the board answers 25, neither branch runs, so equal scores cause no needless report.

The reporting branch calls ReportLeaderboardScore rather than the setter, because the record already has the value and does not need to be written again. That function ignores scores of 0 or less, so a new player with an empty board sends nothing. The getter is called inside the answer, not when the score is requested, because the cloud copy may replace the record in between. The run check stays first, so a late answer from an earlier run neither changes the record nor reports anything. One limit remains: an empty answer could also mean that the load failed. The record's best might then be lower than the real board score, and I rely on the platform's board keeping the higher one, as the desktop services do.

A test should sign in with 25 in the record against a board at 20, at 25, at 40 and with no score, for both boards. It should check the record's best and what was reported. A record at 0 with an empty board should produce no report.

@@ -224,6 +224,26 @@
     // The flag has to drop first, because StartNextWrite returns while it is set.
     State().checkingCloud = false;
     StartNextWrite();
+}
+
+// Brings a board and the record's best for it to the higher of the two: 40 on the board against 25
+// in the record raises the record to 40, while 20 or no score at all has the 25 reported.
+void SyncBestScore(IGameServices& services, const char* board, std::int32_t (*best)(),
+                   void (*setBest)(std::int32_t)) {
+    const std::uint64_t run = State().run;
+    services.LoadScore(board, [run, board, best, setBest](std::optional<std::int64_t> score) {
+        if (run != State().run) return;
+        // Read now rather than when the score was asked for: the cloud copy may have replaced the
+        // record in between.
+        const std::int32_t recordBest = best();
+        if (score && *score > recordBest) {
+            // The setter also reports the adopted score back to the board.
+            setBest(static_cast<std::int32_t>(*score));
+        } else if (!score || *score < recordBest) {
+            // A best of 0 goes no further: ReportLeaderboardScore ignores it.
+            GameServicesWrapper::ReportLeaderboardScore(board, recordBest);
+        }
+    });
 }
 
 }  // namespace
@@ -343,17 +363,9 @@
 
     // Right after the open is asked for, not after its answer.
     GameAnalytics::Instance().EventLogin();
-    const std::uint64_t run = State().run;
-    // A board score only raises the record's best: 40 on the board against 25 in the record gives
-    // 40, while 20 leaves 25. The setter also reports the adopted score back to the board.
-    services->LoadScore(kEndlessBoard, [run](std::optional<std::int64_t> score) {
-        if (run == State().run && score && *score > BestScoreHellMode())
-            SetBestScoreHellMode(static_cast<std::int32_t>(*score));
-    });
-    services->LoadScore(kOlympusBoard, [run](std::optional<std::int64_t> score) {
-        if (run == State().run && score && *score > BestScoreGodMode())
-            SetBestScoreGodMode(static_cast<std::int32_t>(*score));
-    });
+    // A best made while signed out may be missing from its board, so both directions are covered.
+    SyncBestScore(*services, kEndlessBoard, &BestScoreHellMode, &SetBestScoreHellMode);
+    SyncBestScore(*services, kOlympusBoard, &BestScoreGodMode, &SetBestScoreGodMode);
     // Does not wait for the cloud read or the scores, so listeners can run before the record is
     // replaced or a best score is raised.
     State().userSignedIn.Raise();
